When a check in the wire source tests fails, the report often hides the cause. A value comparison says only that it was false, without the value read. A wire check does not say what the wire reads. A failed save or load is recorded, but the test runs on against a reset scene and can dereference a missing item. Failures should state the value read and the value expected, describe the wire, and name the save or load step that broke. The test should stop there instead of crashing later. What the tests require of the program stays the same.

The checks in this fixture are sound, but several of them fail badly. When one goes red, the person reading the output needs the number that was read, the wire that was found, or the step that broke. At present the output often has none of these. In a few places the test also keeps running after the failure and reaches a null pointer.

The value checks are the most common case. They are written as EXPECT_TRUE(Near(got, want)), and Near comes from the base fixture WiredSystem, where it returns a plain bool. GoogleTest can then print only the expression text, "Actual: false" and "Expected: true". Take the last check of the frozen-value test, where Coord_X should read 5 after the second load. If it reads 0, the present output does not mention the 0. With the new Near, the same failure carries "read 0, expected 5".

I could append a message to each EXPECT_TRUE, but that repeats the operands many times and the next check added would probably leave it out. Instead I declare a static Near in WireSources that hides the inherited one and returns ::testing::AssertionResult. It delegates the comparison to WiredSystem::Near, so the tolerance remains defined in one place. The test bodies belong to classes derived from WireSources, so name lookup finds the new function first and the existing call lines need no change. The base fixture's own CheckEdit still binds to the bool version, and it already prints its values.

IsWire has the same weakness in both directions. It reduces the controller to a comparison with nullptr, so EXPECT_FALSE(IsWire(...)) reports that a wire is still there without saying which. In these tests the interesting question is whether the leftover wire reads the deleted source, or whether its evaluation fails. I make IsWire return an AssertionResult too. On success it carries the parameter's internal name, SourceName, Expression and, where the last evaluation failed, LastEvaluationError. On failure it says that no wire drives the parameter.

This works for the negative checks because AssertionResult has an operator! that flips the outcome and keeps the message. An EXPECT_FALSE that fails therefore prints the success text, which is the text that describes the surviving wire. The pass or fail outcome still rests on the same dynamic_cast as before.

SaveAndLoad is the more serious gap. It checks SaveSceneFile with EXPECT_EQ, which records a failure and continues. It then resets the scene, tries to load a file that may not exist, and returns report.problems. If the save fails, the returned list is probably empty, and an empty list is exactly what three of the four callers accept as a clean load. The failure is still recorded, but it is reported from a line inside the helper, and the caller goes on with a scene that probably holds no operator.

The consequence shows in the frozen-value test. After the second SaveAndLoad it calls Block(Loaded(2))->GetFloat directly. Loaded answers null when the scene has no node named "Operator" or the operator has too few items, and Block calls a member through that pointer. So a failed save can end as a crash of the test program, which also costs the results of the tests after it. The same test passes Loaded(0) to Set and Loaded(1) to Block without a check.

I change SaveAndLoad to return an AssertionResult and to hand the problems back through a reference parameter, and the callers wrap it in ASSERT_TRUE. The alternative is a void helper with ASSERT_EQ inside, called through ASSERT_NO_FATAL_FAILURE. That also stops the caller, but the result form puts the failure on the caller's line and lets the message name the step. A failed save now returns before ResetScene, with the path and the numeric result. A failed load returns the path, the result and whatever problems the load reported, since they are the best explanation available.

The temporary file needs a little care. Today it is removed after the load attempt whatever happened. I keep that for the load and add a removal on the save's early return, because a failed save may leave a partial file behind. std::filesystem::remove answers false for a file that does not exist, so that path is safe when nothing was written.

For the loaded items, the frozen-value test now fetches P1, P2 and the Vector once after the first load and asserts that each is there. It fetches the Vector again after the second load, because that load replaces the scene and the earlier pointers must not be reused. The renamed-source test replaces its combined ASSERT_TRUE(loadedSource && loadedReader) with two assertions, so the output says which item is missing and at which index it was expected.

Those indices have a gap of their own. Two tests find an item's position with a loop that starts from -1, and nothing checks that the loop found anything. Loaded only tests that i is below NumSubOperators, so -1 passes that test and goes on to GetSubOperator(-1). I move the search into IndexOf and assert that the result is at least 0 before saving. An item occurs once in the operator, so returning the first match instead of the last gives the same index.

The renamed-source test finally searches the saved bytes for names with text.find compared to std::string::npos. If "Axial_Radius" turned up at byte 1200, the present failure would show 1200 against the huge value of npos, with no hint of what surrounds it. HoldsText reports the position and up to 40 bytes on either side, with unprintable bytes shown as dots. That should be enough to see whether the name stands in a wire's expression. When the expected "World_Value*2" is absent, it reports the number of bytes searched, so an empty stream is obvious at once.

Nothing here needs a new test, because the existing tests exercise all the helpers on their passing paths. What has to hold is that every condition is at least as strict as before. Near and IsWire decide as they did, the three searches keep their sense, and the problem counts are still checked after each load. The added assertions require only what the tests already depend on: that a saved scene loads and that its items are found. A quick way to confirm the messages is to alter an expected value locally and read the output.

@@ -47,23 +47,67 @@
         EXPECT_TRUE(wired);
         return wired ? dynamic_cast<ParamWireControl*>(Block(target)->GetController(kWorldValue)) : nullptr;
     }
-    static bool IsWire(ReferenceTarget* item, ParamID id) {
-        return dynamic_cast<ParamWireControl*>(Block(item)->GetController(id)) != nullptr;
+    // The fixture's comparison, a failed check showing both values.
+    static ::testing::AssertionResult Near(float got, float want) {
+        if (WiredSystem::Near(got, want)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << got << ", expected " << want;
+    }
+    // Whether a wire drives parameter `id` of `item`; a failed check names
+    // the parameter and, where a wire drives it, what the wire reads.
+    static ::testing::AssertionResult IsWire(ReferenceTarget* item, ParamID id) {
+        const std::string name = Block(item)->GetParamDef(id).int_name;
+        auto* wire = dynamic_cast<ParamWireControl*>(Block(item)->GetController(id));
+        if (!wire) return ::testing::AssertionFailure() << "no wire drives \"" << name << "\"";
+        ::testing::AssertionResult is = ::testing::AssertionSuccess();
+        is << "a wire drives \"" << name << "\", reading \"" << wire->SourceName() << "\" through \""
+           << wire->Expression() << "\"";
+        if (!wire->LastEvaluationOK()) is << ", which fails: " << wire->LastEvaluationError();
+        return is;
+    }
+    // The place of `item` among the operator's sub-operators, -1 for none.
+    int IndexOf(ReferenceTarget* item) {
+        for (int i = 0; i < op->NumSubOperators(); ++i)
+            if (op->GetSubOperator(i) == item) return i;
+        return -1;
     }
     static std::string ScenePath(const char* name) {
         return (std::filesystem::temp_directory_path() / (std::string(name) + "_" + std::to_string(getpid()) + ".zvs"))
             .string();
     }
-    // Saves the open scene and loads it back; answers the load's problems.
-    static std::vector<std::string> SaveAndLoad(const char* name) {
+    // Saves the open scene and loads it back, the load's problems going to
+    // `problems`. Fails, naming the step, the file and the result, where the
+    // scene is not saved (it then stays open) or not loaded.
+    static ::testing::AssertionResult SaveAndLoad(const char* name, std::vector<std::string>& problems) {
+        problems.clear();
         const std::string path = ScenePath(name);
-        EXPECT_EQ(SaveSceneFile(path), IO_OK);
+        const auto saved = SaveSceneFile(path);
+        if (saved != IO_OK) {
+            std::filesystem::remove(path);
+            return ::testing::AssertionFailure() << "saving " << path << " answered " << int(saved) << ", not IO_OK";
+        }
         GetCOREInterface()->ResetScene();
         theHold.Reset();
         SceneLoadReport report;
-        EXPECT_EQ(LoadSceneFile(path, &report), IO_OK);
+        const auto loaded = LoadSceneFile(path, &report);
         std::filesystem::remove(path);
-        return report.problems;
+        problems = report.problems;
+        if (loaded != IO_OK)
+            return ::testing::AssertionFailure() << "loading " << path << " answered " << int(loaded)
+                                                 << ", not IO_OK; problems told:\n"
+                                                 << Joined(problems);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the bytes of a saved scene hold `word`; a failed check shows
+    // where, with what stands around it (a dot for an unprintable byte).
+    static ::testing::AssertionResult HoldsText(const std::string& bytes, const std::string& word) {
+        const size_t at = bytes.find(word);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << word << "\" is not in the " << bytes.size() << " bytes";
+        const size_t from = at < 40 ? 0 : at - 40;
+        std::string around = bytes.substr(from, at - from + word.size() + 40);
+        for (char& c : around)
+            if (c < ' ' || c > '~') c = '.';
+        return ::testing::AssertionSuccess() << "\"" << word << "\" stands at byte " << at << ": " << around;
     }
     static std::string Joined(const std::vector<std::string>& lines) {
         std::string all;
@@ -102,11 +146,17 @@
     EXPECT_TRUE(Near(VectorReads().x, 7200));
     const std::string coordX = Block(vector)->GetParamDef(kCoordX).int_name;
 
-    const std::vector<std::string> problems = SaveAndLoad("frozen_value");
+    std::vector<std::string> problems;
+    ASSERT_TRUE(SaveAndLoad("frozen_value", problems));
     ASSERT_EQ(problems.size(), 1u) << Joined(problems);
     EXPECT_NE(problems[0].find("parameter \"" + coordX + "\""), std::string::npos) << problems[0];
     EXPECT_NE(problems[0].find("7200"), std::string::npos) << problems[0];
-    ReferenceTarget* loaded = Loaded(2);  // P1, P2, the Vector, the Output
+    // The loaded operator holds P1, P2, the Vector, the Output.
+    ReferenceTarget* loadedP1 = Loaded(0);
+    ReferenceTarget* loadedP2 = Loaded(1);
+    ReferenceTarget* loaded = Loaded(2);
+    ASSERT_NE(loadedP1, nullptr) << "P1 is missing after the load";
+    ASSERT_NE(loadedP2, nullptr) << "P2 is missing after the load";
     ASSERT_NE(loaded, nullptr);
     EXPECT_FALSE(IsWire(loaded, kCoordX));
     EXPECT_TRUE(Near(Block(loaded)->GetFloat(kCoordX, 0), 7200));
@@ -115,12 +165,15 @@
     CheckEdit(
         "a typed 5", [&] { Set(loaded, kCoordX, 5); }, 5);
     CheckEdit(
-        "P1 becomes 0", [&] { Set(Loaded(0), kWorldValue, 0); }, 5);
-    EXPECT_TRUE(Near(Block(Loaded(1))->GetFloat(kWorldValue, 0), 2400));
-
-    const std::vector<std::string> again = SaveAndLoad("frozen_value_again");
+        "P1 becomes 0", [&] { Set(loadedP1, kWorldValue, 0); }, 5);
+    EXPECT_TRUE(Near(Block(loadedP2)->GetFloat(kWorldValue, 0), 2400));
+
+    std::vector<std::string> again;
+    ASSERT_TRUE(SaveAndLoad("frozen_value_again", again));
     EXPECT_TRUE(again.empty()) << Joined(again);
-    EXPECT_TRUE(Near(Block(Loaded(2))->GetFloat(kCoordX, 0), 5));
+    loaded = Loaded(2);
+    ASSERT_NE(loaded, nullptr) << "the Vector is missing after the second load";
+    EXPECT_TRUE(Near(Block(loaded)->GetFloat(kCoordX, 0), 5));
 }
 
 // P2 is P1's modifier and its value is exposed on the operator's rollout:
@@ -280,17 +333,17 @@
                 new ParamWireControl(Block(source)->GetController(kWorldValue), "Old_Value", "Old_Value*2"), FALSE));
         }
         ASSERT_EQ(Block(vector)->GetController(kAxialRadius), Block(source)->GetController(kWorldValue));
-        int sourceIndex = -1, readerIndex = -1;
-        for (int i = 0; i < op->NumSubOperators(); ++i) {
-            if (op->GetSubOperator(i) == source) sourceIndex = i;
-            if (op->GetSubOperator(i) == reader) readerIndex = i;
-        }
-
-        const std::vector<std::string> problems = SaveAndLoad("renamed_source");
+        const int sourceIndex = IndexOf(source), readerIndex = IndexOf(reader);
+        ASSERT_GE(sourceIndex, 0) << "P2 is not in the operator";
+        ASSERT_GE(readerIndex, 0) << "P3 is not in the operator";
+
+        std::vector<std::string> problems;
+        ASSERT_TRUE(SaveAndLoad("renamed_source", problems));
         EXPECT_TRUE(problems.empty()) << Joined(problems);
         ReferenceTarget* loadedSource = Loaded(sourceIndex);
         ReferenceTarget* loadedReader = Loaded(readerIndex);
-        ASSERT_TRUE(loadedSource && loadedReader);
+        ASSERT_NE(loadedSource, nullptr) << "P2, sub-operator " << sourceIndex << ", is missing after the load";
+        ASSERT_NE(loadedReader, nullptr) << "P3, sub-operator " << readerIndex << ", is missing after the load";
         auto* wire = dynamic_cast<ParamWireControl*>(Block(loadedReader)->GetController(kWorldValue));
         ASSERT_NE(wire, nullptr);
         EXPECT_EQ(wire->SourceName(), "World_Value");
@@ -304,9 +357,9 @@
         const std::vector<std::uint8_t> bytes = ReadSceneStream(path);
         std::filesystem::remove(path);
         const std::string text(bytes.begin(), bytes.end());
-        EXPECT_EQ(text.find("Axial_Radius"), std::string::npos);
-        EXPECT_EQ(text.find("Old_Value"), std::string::npos);
-        EXPECT_NE(text.find("World_Value*2"), std::string::npos);
+        EXPECT_FALSE(HoldsText(text, "Axial_Radius"));
+        EXPECT_FALSE(HoldsText(text, "Old_Value"));
+        EXPECT_TRUE(HoldsText(text, "World_Value*2"));
     }
 }
 
@@ -501,11 +554,11 @@
         EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
         EXPECT_TRUE(Near(Block(p[1])->GetFloat(kWorldValue, 0), 480));
 
-        int index = -1;
-        for (int i = 0; i < op->NumSubOperators(); ++i)
-            if (op->GetSubOperator(i) == p[1]) index = i;
+        const int index = IndexOf(p[1]);
+        ASSERT_GE(index, 0) << "P2 is not in the operator";
         view->CloseWindow();
-        const std::vector<std::string> problems = SaveAndLoad("deleted_source");
+        std::vector<std::string> problems;
+        ASSERT_TRUE(SaveAndLoad("deleted_source", problems));
         EXPECT_TRUE(problems.empty()) << Joined(problems);
         ReferenceTarget* loaded = Loaded(index);
         ASSERT_NE(loaded, nullptr);
